When minizip reads an archive through our descriptor cursor, failures are hidden from it. A read stopped by a system error looks exactly like the end of the file, and good bytes read just before the error are thrown away with it. A seek to a place before the start of the file, or further than a signed 64-bit offset reaches, is reported as done. Running out of memory while opening throws through minizip's C code. Please make the cursor report these failures truthfully to minizip, keep the bytes that were read, and leave the reading of healthy archives unchanged.

The cursor stands in for a stdio stream behind minizip, so minizip knows about a failure only what the callbacks tell it. At present they tell it very little. CursorError ignores its stream argument and returns 0 whatever has happened. ReadCursor returns a short count or 0 both when the file ends and when ReadAt returns false. An archive cut short and a disk that cannot be read are therefore the same thing from minizip's side.

The information is lost in WindowAtPosition. It tests the false result of ReadAt and a window.length of 0 in one condition, and answers both with a null pointer. The branch of ReadCursor for large requests loses it too, because it returns 0 when ReadAt fails. The contract of ReadAt already separates the cases: it returns false only on an error of the system, and true with a smaller count at the end of the file. I only have to carry that distinction as far as CursorError.

I put a flag named failed in Cursor. ReadCursor clears it on entry, and it is set when ReadAt fails with nothing left to serve, or when a large request fails. I prefer this to an indicator that stays set for the life of the stream. With a permanent one, a single failed read would make a later, genuine end of file look like an error. The callback is useful right after a short read, so describing the last read is the right scope.

The flag is a bool, not a stored errno. The header for ReadAt promises a false return, but says nothing about errno, so a saved errno could be 0 and the failure would disappear again. CursorError needs only a nonzero value, and it returns 1 for a failure and 0 otherwise.

The same condition in WindowAtPosition has a second weakness. A window asks for WindowSize bytes, far more than a header read needs, and any error within that range discards the whole window. Suppose the position is 1000, minizip wants 4 bytes, and ReadAt obtains 40000 bytes before the system reports an error. Today the length is reset to 0, the function returns null, and the 4 bytes are not delivered although they were read correctly. With the new lines the window keeps its 40000 bytes, the read returns 4, and CursorError returns 0.

The error is then met when it matters. A later read of 10 bytes at position 40995 takes the 5 bytes that remain in that window, since it ends at 41000. It then asks for a new window at 41000, where ReadAt fails with nothing read. ReadCursor returns 5 and CursorError returns 1. This assumes the error is still there, but if it has gone, the read simply succeeds, which is also correct.

Keeping partial windows needs one precaution. The count comes back through window.length, which still holds the length of the window being replaced. If ReadAt failed before assigning its count, the old length would pass for new data. I set window.length to 0 before the call, so a window is served only when ReadAt has counted bytes into it. The header says that done counts what was read, so it probably also holds the partial count on failure. If it does not, the count stays 0 and the read fails cleanly.

Large requests should follow the same rule. If 100000 bytes are requested and the error comes after 30000, the present code returns 0 and leaves the position where it was. The new code returns 30000, advances the position by the same amount, and sets failed. That is how fread behaves, and minizip's callbacks are modelled on stdio. A caller that compares the count with the size it asked for still sees a failure, because 30000 is not 100000.

SeekCursor has a similar gap. It accepts any offset for the three known origins and returns 0. From position 100, a relative seek with the offset 2^64 - 200, which is -200 wrapped around, leaves the position at 18446744073709551516 and claims success. I compute the target from a base chosen by origin and refuse it when it exceeds INT64_MAX, because file offsets are signed. The same call then returns -1, and the position stays at 100.

I do not reject large offsets as such, because a legitimate backward move arrives as a wrapped unsigned value. From position 100, an offset of 2^64 - 40 must still lead to 60, and the unsigned sum gives exactly that before the bound is tested. Seeking past the end of the file also stays allowed, as it is with fseek; the next read there finds no bytes and reports the end. A refused seek, including one with an unknown origin, sets errno to EINVAL, because minizip's UNZ_ERRNO sends its user to errno.

The last gap is in OpenCursor. A Cursor contains both windows, so it is a sizeable allocation, and a plain new throws when it fails. That exception would have to pass through minizip's C frames, which is not safe to rely on. The function already returns null when fstat fails, so using std::nothrow and returning null gives minizip an answer it already handles. The effect for OpenArchiveOnDescriptor is a null result, which uncompressfiles.cpp probably already treats as an archive that does not open; that handling is worth checking.

Tests should pin down the differences through the public entry point. A healthy archive must list and extract as before. For a read error, a test can open an archive larger than both windows, replace its descriptor with a write-only one, and move on to members outside the windows, expecting an error and not a silent end. An archive whose headers carry an offset above INT64_MAX must fail without disturbing the program. The partial window is harder to provoke without a faulty device, so I would check it by review or with a file system that injects errors.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/regularfile.h"
 
@@ -33,13 +34,19 @@
   std::uint64_t size = 0;
   Window windows[WindowCount];
   int newest = 0;  // the window read last
+  // Whether an error of the system stopped the last read; a short read
+  // without it met the end of the file.
+  bool failed = false;
 };
 
 voidpf ZCALLBACK OpenCursor(voidpf, const void* descriptor, int) {
   int fd = *static_cast<const int*>(descriptor);
   struct stat info {};
   if (fstat(fd, &info) != 0) return nullptr;
-  auto* cursor = new Cursor;
+  // minizip is C: no exception may pass through it. It takes a null stream
+  // for a file that did not open.
+  auto* cursor = new (std::nothrow) Cursor;
+  if (cursor == nullptr) return nullptr;
   cursor->fd = fd;
   cursor->size = static_cast<std::uint64_t>(info.st_size);
   return cursor;
@@ -47,7 +54,9 @@
 
 // The window that holds the cursor's position, read there in place of the
 // one read longer ago when none does; null at the file's end or on an
-// error.
+// error, which sets `failed`. When the error comes further on in the
+// window, the bytes before it are kept and served: it is met again, and
+// told, once the position gets there.
 Window* WindowAtPosition(Cursor& cursor) {
   for (int i = 0; i < WindowCount; ++i) {
     Window& window = cursor.windows[i];
@@ -58,20 +67,22 @@
   cursor.newest = (cursor.newest + 1) % WindowCount;
   Window& window = cursor.windows[cursor.newest];
   window.start = cursor.position;
-  if (!ReadAt(cursor.fd, window.bytes, WindowSize, cursor.position, window.length) ||
-      window.length == 0) {
-    window.length = 0;
-    return nullptr;
-  }
-  return &window;
+  window.length = 0;  // not the old window's, should the read fail at once
+  bool ok = ReadAt(cursor.fd, window.bytes, WindowSize, cursor.position, window.length);
+  if (window.length > 0) return &window;
+  cursor.failed = !ok;
+  return nullptr;
 }
 
+// Like fread, gives what could be read before the file's end or an error;
+// CursorError then tells which of the two it was.
 uLong ZCALLBACK ReadCursor(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* cursor = static_cast<Cursor*>(stream);
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
+  cursor->failed = false;
   if (size >= WindowSize) {
-    if (!ReadAt(cursor->fd, out, size, cursor->position, done)) return 0;
+    cursor->failed = !ReadAt(cursor->fd, out, size, cursor->position, done);
     cursor->position += done;
     return static_cast<uLong>(done);
   }
@@ -93,21 +104,36 @@
   return static_cast<Cursor*>(stream)->position;
 }
 
+// The furthest position in a file: the system's offsets are signed.
+constexpr std::uint64_t MaxPosition = INT64_MAX;
+
+// Like fseek, goes past the file's end when asked to, but refuses a place
+// before its start or beyond MaxPosition and then stays where it was. An
+// offset backwards comes wrapped around: the unsigned sum sets it right,
+// and a place before the start comes out beyond MaxPosition.
 long ZCALLBACK SeekCursor(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* cursor = static_cast<Cursor*>(stream);
+  std::uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-      cursor->position = offset;
-      return 0;
+      break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-      cursor->position += offset;
-      return 0;
+      base = cursor->position;
+      break;
     case ZLIB_FILEFUNC_SEEK_END:
-      cursor->position = cursor->size + offset;
-      return 0;
+      base = cursor->size;
+      break;
     default:
+      errno = EINVAL;
       return -1;
   }
+  std::uint64_t target = base + offset;
+  if (target > MaxPosition) {
+    errno = EINVAL;
+    return -1;
+  }
+  cursor->position = target;
+  return 0;
 }
 
 int ZCALLBACK CloseCursor(voidpf, voidpf stream) {
@@ -115,7 +141,10 @@
   return 0;
 }
 
-int ZCALLBACK CursorError(voidpf, voidpf) { return 0; }
+// Nonzero when an error, not the file's end, stopped the last read.
+int ZCALLBACK CursorError(voidpf, voidpf stream) {
+  return static_cast<Cursor*>(stream)->failed ? 1 : 0;
+}
 
 }  // namespace
 
